DrawLineAroundText should leave out only the part of a line that lies inside the text's box, but today it finds the gap from x and y alone. A line that slopes past the text far above or below its plane still loses a piece, while a line that runs straight through the text along z is drawn unbroken across it. Make the gap match the box on all three axes, margin included. Lines that lie in the text's plane must keep the gap they get now, and a line with an end inside the box must still not be drawn.

DrawLineAroundText builds a box of three intervals, xs, ys and zs, and the comment on the margin says that the text's depth is included. It first classifies both ends of the line against all three intervals. The cut itself then comes from four corners that all sit at at.z, whose edges are tested against a-b with IntersectSegments2d. That function works on x and y only, so the depth interval plays no part in where the gap begins and ends.

Depth therefore matters in just two situations: when an end lies inside the box, and when both ends are beyond the same side of zs. A line parallel to the text's plane and well below it is drawn whole, which is right. If one end is raised until it reaches the plane, the codes az and bz differ, the early exit no longer applies, and the line is cut wherever it crosses the rectangle in x and y, however far below the text it passes there.

Take a box that runs from -2 to 2 in x, from -0.8 to 0.8 in y and from -0.3 to 0.3 in z, margin included, and a line from (-20, 0, -20) to (20, 0, 0). At present az is 1 and bz is 0, so the edge test runs. It finds the left edge at t = 0.45 and the right edge at t = 0.55. The gap runs from (-2, 0, -11) to (2, 0, -9), about ten units below a text that the line does not touch.

The opposite error appears with a line along z, from (0, 0, -10) to (0, 0, 10), through the same box. Both ends are inside in x and y and outside on opposite sides in z. Seen in x and y the line is a single point, so every edge test reports no crossing, tMin stays at 1 and tMax at 0, and the line is drawn whole, straight through the text. Moving its ends slightly within the rectangle gives the same result, because no edge is crossed then either.

There is also a middle case, where the line enters through the box's top or bottom and leaves through a side. Only one edge is crossed in x and y, so tMin equals tMax and the two pieces meet with no space between them. Adding a z check to the existing crossings would not repair this, because the entry point is never computed in the first place.

The approach that fits is to clip against each interval in turn. On one axis, the parameters for which the coordinate is inside form a single range within 0 to 1. The part of the line inside the box is the intersection of the three ranges. CInterval1d already offers Intersection, an empty value and GetLength, so the parameter range can be a CInterval1d as well, and the gap needs no type of its own.

The alternative is to keep the edge tests and add the two faces at zs.min and zs.max, with a check that each crossing point falls within the other two axes. That gives up to six candidate crossings, with tolerances at every edge and corner where faces meet. Per-axis ranges have no corners to treat separately, and they replace the table of corners and edges instead of adding to it.

I want to keep the tolerance that ClassifyInInterval gives to the ends, because the current early exits depend on it. For each axis I classify both ends first. If both codes are 0, the whole range 0 to 1 is inside. If both ends are beyond the same side, the range is empty, so the line stays whole exactly as the present same-side test leaves it. Only when the codes differ do I divide, and then the two coordinates cannot be equal, so the divisor is never zero.

With the sloping line, the new x range is 0.45 to 0.55 and the y range is 0 to 1. The z range starts at 19.7 / 20 = 0.985 and is clamped to 1 at the far end. These do not overlap, so the line is drawn in one piece. With the line along z, x and y both give 0 to 1 and z gives 0.485 to 0.515, so the pieces stop at (0, 0, -0.3) and resume at (0, 0, 0.3).

Lines in the text's plane should see no change. From (-8, 0, 0) to (8, 0, 0) with the same box, y and z give 0 to 1 and x gives 0.375 to 0.625, which are the values the left and right edges give today. The dimensions that call this function probably keep their lines in the plane of the text, so in ordinary drawings the result is the same. The function's contract still speaks of the text's box, and the code ought to honour it for any line.

Window coordinates need some care, since depth there runs from 0 to 1 while the margin is a number of pixels. Three units either side of the anchor's depth take in every depth that can be seen, provided the anchor itself is visible. The z range can therefore only shorten the gap in stretches that the near or far plane removes anyway. I would state this beside the box, because otherwise a pixel margin applied to depth looks like a mistake.

A gap can also shrink to a single point, when the line just touches a corner or when the box has no size. Today a touched corner yields two pieces that meet. Testing that the gap's length is greater than zero covers both this case and the empty one, and the line is then drawn as one segment. The pixels should be the same, although the number of vertices sent for a touched corner drops from four to two.

The rule for ends inside the box stays as it is: if either end has code 0 on all three axes, nothing is drawn. The packed sums of codes exist only for that test, so a small helper that asks the question directly is clearer. ClassifyInInterval and IntersectSegments2d both keep their behaviour and signatures, because the transparency sorter uses them too. The description at the top of the file has to stop saying that IntersectSegments2d cuts the line.

Tests should pin down the sloping line drawn as a single segment, the line along z split at the two faces of the box, and a line that enters through one face and leaves through a side. A line in the plane should be checked for unchanged cut points, both in model and in window coordinates. A line with one end inside the box should still emit no vertices. The cut points should be compared within a small tolerance, since the parameters now come from a different division.

@@ -4,8 +4,8 @@
  * with x along the given direction and z along the plane's normal, pushes it on the view's
  * transform stack, and lets DrawArrowShape emit the shape with its tip at the origin in that
  * frame. DrawLineAroundText works in model coordinates when the text lies in the plane, and in
- * window coordinates otherwise. It boxes the text with ClassifyInInterval, then cuts the line
- * where IntersectSegments2d finds it crossing the box. Every Begin, Push or PopPolygonOffset call
+ * window coordinates otherwise. It boxes the text, then leaves out the stretch of the line that
+ * FindGap finds inside the box on all three axes. Every Begin, Push or PopPolygonOffset call
  * here is matched by its end, pop or push before the function returns.
  */
 #include "components/ArrowHeads.h"
@@ -72,6 +72,45 @@
 {
     view->Vertex(from.x, from.y, from.z);
     view->Vertex(to.x, to.y, to.z);
+}
+
+// The room that a line leaves free for a text: the text's rectangle grown by the margin, in the
+// coordinates that the line is cut in.
+struct TextBox {
+    CInterval1d x;
+    CInterval1d y;
+    CInterval1d z;
+};
+
+// Inside on all three axes, with the tolerance of ClassifyInInterval.
+bool IsInsideBox(const CPoint3d& p, const TextBox& box)
+{
+    return ClassifyInInterval(p.x, 0, box.x) == 0 && ClassifyInInterval(p.y, 0, box.y) == 0 &&
+           ClassifyInInterval(p.z, 0, box.z) == 0;
+}
+
+// One coordinate of a line goes from `from` at parameter 0 to `to` at parameter 1. Returns the
+// parameters between which it lies in the interval, empty when it never does. For [0,10], going
+// from -10 to 30 gives 0.25 to 0.5.
+CInterval1d ParametersInside(double from, double to, const CInterval1d& interval)
+{
+    const int fromSide = ClassifyInInterval(from, 0, interval);
+    const int toSide = ClassifyInInterval(to, 0, interval);
+    // Both ends inside means inside all along; both beyond the same side means never inside.
+    if (fromSide == toSide)
+        return fromSide == 0 ? CInterval1d(0.0, 1.0) : CInterval1d();
+    // Different codes come from different values, so the divisor is not zero.
+    const double atMin = (interval.min - from) / (to - from);
+    const double atMax = (interval.max - from) / (to - from);
+    return CInterval1d(std::max(0.0, std::min(atMin, atMax)), std::min(1.0, std::max(atMin, atMax)));
+}
+
+// The stretch of a-b inside the box, as parameters along a-b; empty when the line misses the box.
+CInterval1d FindGap(const CPoint3d& a, const CPoint3d& b, const TextBox& box)
+{
+    const CInterval1d inXY = CInterval1d::Intersection(ParametersInside(a.x, b.x, box.x),
+                                                       ParametersInside(a.y, b.y, box.y));
+    return CInterval1d::Intersection(inXY, ParametersInside(a.z, b.z, box.z));
 }
 
 }  // namespace
@@ -235,6 +274,8 @@
     return (t >= 0.0 && t <= 1.0) || SamePoint2d(crossing, r) || SamePoint2d(crossing, s);
 }
 
+// The gap is measured on all three axes, so a line that passes above or below the text's box stays
+// whole, and one that runs through it along z is cut.
 void DrawLineAroundText(IModelView* view, const CPoint3d& start, const CPoint3d& end, const CPoint3d& anchor,
                         CZpFont* font, const wchar_t* text, int alignment, bool inPlane)
 {
@@ -284,55 +325,31 @@
     const CPoint3d corner1 = corner0 + w + h;
     // A 3-pixel margin all round the text, its depth included.
     const double margin = 3.0 * k;
-    CInterval1d xs(std::min(corner0.x, corner1.x) - margin, std::max(corner0.x, corner1.x) + margin);
-    CInterval1d ys(std::min(corner0.y, corner1.y) - margin, std::max(corner0.y, corner1.y) + margin);
-    CInterval1d zs(at.z - margin, at.z + margin);
-
-    const int ax = ClassifyInInterval(a.x, 0, xs), ay = ClassifyInInterval(a.y, 0, ys);
-    const int az = ClassifyInInterval(a.z, 0, zs);
-    const int bx = ClassifyInInterval(b.x, 0, xs), by = ClassifyInInterval(b.y, 0, ys);
-    const int bz = ClassifyInInterval(b.z, 0, zs);
-    // Each code is 0 to 2, so the sum is 0 only when all three are 0. If either end lies inside
-    // the box, no line is drawn at all.
-    if (16 * az + 4 * ay + ax == 0 || 16 * bz + 4 * by + bx == 0)
+    // Window depth runs from 0 to 1, so there the margin takes in every depth that can be seen.
+    const TextBox box = {{std::min(corner0.x, corner1.x) - margin, std::max(corner0.x, corner1.x) + margin},
+                         {std::min(corner0.y, corner1.y) - margin, std::max(corner0.y, corner1.y) + margin},
+                         {at.z - margin, at.z + margin}};
+
+    // If either end lies inside the box, no line is drawn at all.
+    if (IsInsideBox(a, box) || IsInsideBox(b, box))
         return;
 
     view->BeginPrimitive(GL_LINES);
-    // Both ends beyond the same side of the box on one axis means the line cannot enter it, so it
-    // is drawn whole.
-    if ((ax == bx && ax != 0) || (ay == by && ay != 0) || (az == bz && az != 0)) {
+    const CInterval1d gap = FindGap(a, b, box);
+    if (gap.GetLength() <= 0.0) {
+        // The line passes the box by, or touches it in a single point.
         DrawSegment(view, start, end);
         view->EndPrimitive();
         return;
     }
-    const CPoint3d corners[4] = {
-        {xs.min, ys.min, at.z}, {xs.max, ys.min, at.z}, {xs.min, ys.max, at.z}, {xs.max, ys.max, at.z}};
-    const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    // Starting with tMin above tMax means that if no edge is crossed they stay inverted, which the
-    // test below detects. Each t is a parameter along a-b.
-    double tMin = 1.0;
-    double tMax = 0.0;
-    for (const auto& edge : edges) {
-        double t = 0.0;
-        if (IntersectSegments2d(corners[edge[0]], corners[edge[1]], a, b, t)) {
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-        }
-    }
-    if (tMin > tMax) {
-        // The line passes the box by.
-        DrawSegment(view, start, end);
-        view->EndPrimitive();
-        return;
-    }
     const CVector3d d = b - a;
-    CPoint3d cutIn = a + d * tMin;
-    CPoint3d cutOut = a + d * tMax;
+    CPoint3d cutIn = a + d * gap.min;
+    CPoint3d cutOut = a + d * gap.max;
     // In window coordinates the cut points are found on screen and then mapped back to model
     // coordinates.
     if (!inPlane) {
-        view->ScreenToModel(a + d * tMin, cutIn);
-        view->ScreenToModel(a + d * tMax, cutOut);
+        view->ScreenToModel(a + d * gap.min, cutIn);
+        view->ScreenToModel(a + d * gap.max, cutOut);
     }
     // The two pieces keep the caller's start and end, and leave out the stretch between the cuts.
     DrawSegment(view, start, cutIn);
